Nothing in the unit table makes the build notice a missing entry or swapped detectors, and the wrong unit then appears beside an amplitude. Make the build fail unless the table covers codes 0 to 29 and codes 1 to 24 run RMS, peak, peak-to-peak per quantity.

`Units` is a `constexpr` array whose size is deduced from its initialiser, and a unit code is simply a position in it. The compiler therefore accepts any number of rows in any order. The order matters beyond this table, because `ConvertByUnitCode` takes the same codes and turns instrument amplitudes into RMS velocity. If the two disagree, a report prints one detector while the stored value is computed for another, and both results look plausible.

Two examples show the gap. Counting back from "CPM" at code 29, "mils P" is code 20 and "mils P-P" is code 21. If those two entries are swapped, the present lines still compile and code 20 is labelled "mils P-P". With the new check, code 20 has remainder 2 when divided by 3, its detector text "P-P" is neither "P" nor "Peak", and the build stops. If the "°C" entry is dropped instead, the present lines compile with 29 entries and "°F" moves to code 25. Codes 1 to 24 are still in order in that case, so the separate check for 30 entries is the one that fails.

I do this at compile time because the table is already constant, so a mistake shows up before any report is written and costs nothing at run time. A test of selected codes can miss a swap at a code it does not sample. The check splits each text at its last space and also compares the part before it within each group of three, so a "thou P" among the mils entries fails too. `std::u16string_view` can do this in a constant expression, and it only needs its standard header.

The peak position accepts both "P" and "Peak", so either wording passes and no displayed text has to change. Temperatures and speeds stay outside the check of threes, since they carry no detector. The check does not prove that a whole group stands for the quantity the conversion expects, so value tests of `ConvertByUnitCode` still have to pin that down. No new run-time test is needed, because a successful build is itself the evidence that both conditions hold.

@@ -7,6 +7,7 @@
 #include "shared/units.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace modDRAVONTransfer {
 
@@ -85,6 +86,28 @@
     {u"thou P-P", "0.00"},   {u"\u00B0C", "0"},       {u"\u00B0F", "0"},
     {u"RPM", "0"},           {u"Hz", "0.00"},         {u"CPM", "0"},
 };
+static_assert(std::size(Units) == 30, "Units needs one entry for each unit code, 0 to 29");
+
+// Whether codes 1 to 24 run in threes (RMS, peak, peak-to-peak) of one quantity, as
+// ConvertByUnitCode reads them.
+constexpr bool AmplitudeCodesRunInThrees()
+{
+    std::u16string_view quantity;
+    for (int code = 1; code <= 24; ++code) {
+        const std::u16string_view text = Units[code].text;
+        const auto space = text.rfind(u' ');
+        const auto detector = text.substr(space + 1);
+        if (code % 3 == 1)
+            quantity = text.substr(0, space);
+        const bool inPlace = code % 3 == 1   ? detector == u"rms"
+                             : code % 3 == 2 ? detector == u"P" || detector == u"Peak"
+                                             : detector == u"P-P";
+        if (!inPlace || text.substr(0, space) != quantity)
+            return false;
+    }
+    return true;
+}
+static_assert(AmplitudeCodesRunInThrees(), "Units 1 to 24 must run RMS, peak, peak-to-peak");
 
 } // namespace
 
